The tests for refused postcode answers use a list that holds a single item of another kind, so there is no case where real postcode rows and an item of another kind arrive together. A check that looks at one item of the answer would pass them. The table decides snow and wind loads, so such a mixed answer has to be refused as a whole. Please cover it when an answer is read directly, with the odd item at each possible position, when the table is loaded online at once, and when it is loaded in the background.

The header promises that LesePLZAntwort answers true only for a whole postcode table, with every item of the postcode kind, and that otherwise the table is left empty. The test data for a list of another kind is weaker than that promise. The list called fremd gets exactly one item, with key 20000 and the name "Schiene", and no postcode row at all. In that list the first item, the last item and every item are the same object, so a check of any one of them gives the right answer.

The interesting input is a real table with one item too many. Take the nine sample postcodes followed by a "Schiene" item. A reader that inspects only the first item sees a postcode row and accepts ten items, one of which has no zone or town. With the present data this reader still refuses fremd, because the first item of fremd is already the wrong one. With the mixed table it answers true, and the new expectation fails.

I build the mixed answer in a small helper next to TableVariant, called GemischteTabelle. It takes the number of sample rows that come before the foreign item. It fills those rows, adds the item with the same key and name that fremd uses, fills the remaining rows and packs the list with the same SaveToVariant arguments as fremd. The alternative is a further default parameter on TableVariant, but then a function that stands for a good answer would also produce bad ones, and a call with a bare number would be hard to read. A separate name keeps the two apart.

The position matters, so the direct test of LesePLZAntwort goes through all of them. With nine sample rows the count before the item runs from 0 to 9, which puts the foreign item first, between any two rows and last. For each position I expect false and a Count of 0. The second expectation is as important as the first: a reader that stops at the foreign item but keeps the rows before it would leave four rows in the table for the position 4, which is exactly the half table that the test name rules out. I put this loop after the one over cut answers, so that the cut loop still starts from the state it has now. I do not check the text in fehler, because the header allows it to be empty in some failures.

For the load at once, one more entry in the fehler vector is enough, because the loop over that vector handles each source in the same way. I choose the last position there, since a check of the first item misses it. The comment above the list names the kinds of failure, so it has to mention the new one as well.

The background load needs its own test, because its result does not come back as an exception. The list must stay not loaded and empty. The difficulty is knowing when to look: an expectation made directly after LoadPLZList would hold simply because the loader is not finished. SourcesGone serves this purpose. Once the test has dropped its own copy of the sources, the token expires when the loader and the online call have let go of theirs.

After that wait I run everything in the UiQueue and only then check Loaded and Count. A wrongly accepted answer would be handed over at that moment, so it would show up as a loaded list with ten items. I deliberately do not expect the queue to be empty. The header says that such an answer is reported through the platform's message hook, and whether that report travels through the poster is a detail that this test need not fix.

The background test uses the positions 0, 4 and 9, each with a fresh list and fresh sources. Three positions suffice there, because the loader probably reads the answer through LesePLZAntwort, which is tested at all ten. The position is part of each failure message, so a broken case can be identified at once. The expectations follow from what the header states, so the program itself should need no change.

@@ -20,6 +20,18 @@
 platform::Variant TableVariant(const std::vector<PostcodeRow>& rows = SamplePostcodes()) {
   TUniversalList table;
   FillPostcodes(table, rows);
+  return table.SaveToVariant(true, "", 0);
+}
+
+// The sample postcodes with one item of another kind behind the first `davor`
+// of them: a list that reads well and still is no postcode table.
+platform::Variant GemischteTabelle(size_t davor) {
+  const std::vector<PostcodeRow>& rows = SamplePostcodes();
+  const auto stelle = rows.begin() + static_cast<long>(davor);
+  TUniversalList table;
+  FillPostcodes(table, std::vector<PostcodeRow>(rows.begin(), stelle));
+  table.Add(nullptr, 20000, "Schiene");
+  FillPostcodes(table, std::vector<PostcodeRow>(stelle, rows.end()));
   return table.SaveToVariant(true, "", 0);
 }
 
@@ -77,7 +89,8 @@
   EXPECT_TRUE(list.Loaded());
   EXPECT_EQ(list.Count(), static_cast<int32_t>(SamplePostcodes().size()));
 
-  // Not a table, a list of another kind, and a server that cannot be reached.
+  // Not a table, a list of another kind, a table whose last item is of another
+  // kind, and a server that cannot be reached.
   TUniversalList fremd;
   fremd.Add(nullptr, 20000, "Schiene");
   const platform::Variant fremdeListe = fremd.SaveToVariant(true, "", 0);
@@ -85,6 +98,7 @@
       [] { return platform::Variant(std::string("kein Variant einer Liste")); },
       [] { return platform::Variant(std::vector<uint8_t>{0x4B, 0x45, 0x4C, 0x4C, 0x00, 0x01}); },
       [fremdeListe] { return fremdeListe; },
+      [] { return GemischteTabelle(SamplePostcodes().size()); },
       []() -> platform::Variant { throw std::runtime_error("Verbindung abgelehnt"); },
   };
   for (size_t i = 0; i < fehler.size(); ++i) {
@@ -110,6 +124,11 @@
     EXPECT_FALSE(LesePLZAntwort(teil, table, fehler)) << laenge;
     EXPECT_EQ(table.Count(), 0) << laenge;
   }
+  // One item of another kind spoils the answer wherever it stands.
+  for (size_t davor = 0; davor <= SamplePostcodes().size(); ++davor) {
+    EXPECT_FALSE(LesePLZAntwort(GemischteTabelle(davor), table, fehler)) << davor;
+    EXPECT_EQ(table.Count(), 0) << davor;
+  }
 }
 
 TEST(PLZListLoad, TheBackgroundAnswerArrivesOnTheUserInterfaceThread) {
@@ -147,6 +166,27 @@
   ui.RunAll();
   EXPECT_FALSE(list.Loaded());
   EXPECT_TRUE(sink.Shown().empty());
+}
+
+// A table with one item of another kind is refused as a whole: none of its
+// good rows reaches the list, not even when the user-interface thread has run.
+TEST(PLZListLoad, ABackgroundAnswerWithAForeignItemNeverReachesTheList) {
+  ScriptedSink sink;
+  UiQueue ui;
+  for (const size_t davor : {size_t{0}, SamplePostcodes().size() / 2, SamplePostcodes().size()}) {
+    SourcesGone gone;
+    PLZListQuellen quellen;
+    quellen.online = [davor, token = gone.token] { return GemischteTabelle(davor); };
+    gone.token.reset();
+    quellen.post = ui.Post();
+    TPLZList list;
+    LoadPLZList(list, false, true, quellen, sink);
+    quellen = PLZListQuellen{};
+    ASSERT_TRUE(WaitUntil(gone)) << davor;
+    ui.RunAll();
+    EXPECT_FALSE(list.Loaded()) << davor;
+    EXPECT_EQ(list.Count(), 0) << davor;
+  }
 }
 
 // Closing a page right after it started the load: the stop can come before the
